The full screen answer for the primary screen takes too little notice of where the full screen window lies. When the active window stays full screen but moves to another monitor, or comes from one, the watch keeps its old answer until some other event arrives. A full screen window stretched over several monitors is judged by its centre alone, so it can cover the primary screen entirely and still not count. Please make the watch report such moves and resizes as they happen, and count a full screen window that covers the primary screen. Moving ordinary windows should stay cheap.

The answer depends on two facts: the active window carries `_NET_WM_STATE_FULLSCREEN`, and it lies on the primary screen. `activeWindowIsFullScreen()` reads both from the server, so a fresh reading is as good as its placement test. `FullScreenWatch`, however, only takes a fresh reading on certain events, and none of them concerns the window's position.

In `nativeEventFilter`, a destroy notification for the followed window is handled first. Anything that `propertyNotify` does not recognise then leaves the filter with `false`. A configure notification, which is how X reports a move or a resize, takes that second way out. Yet `followActiveWindow()` already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's active window, and that mask delivers configure notifications too. The information arrives and is thrown away.

Take two monitors, each 1920 by 1080, with the primary on the left. A full screen window at x 0 gives true. If it is sent to the right monitor and keeps its state, its rectangle starts at x 1920 and its centre is at x 2879, outside the primary. `activeWindowIsFullScreen()` would now say false, but neither the active window nor the state property has changed in a way that must produce a property event. `m_fullScreen` therefore stays true and the handler is not called. With configure notifications handled, the same move leads to `check()`, which reads false and calls the handler once.

The second weakness is in the placement test. `isOnScreen` asks whether the screen contains the window's centre, which is right for a window that merely overlaps a neighbour. It is wrong for a full screen window that a window manager stretches over several monitors, as `_NET_WM_FULLSCREEN_MONITORS` allows. A window 3840 wide at x 0 has its centre at x 1919, which is on the left monitor. If the right monitor is the primary, the present answer is false although the window hides the whole primary screen. The new answer is true.

These two belong together. Stretching a window over more monitors, or shrinking it back to one, is a resize that may leave the full screen state untouched. A better placement test without the configure event would go unnoticed by the watch until something else happened. The event without the better test would only prompt the same wrong answer again.

I leave `isOnScreen` as it is. It is a public function whose declared meaning is that the window's centre lies on the screen, and that remains useful and true. The extra rule goes into a file-local `coversScreen`, and `activeWindowIsFullScreen()` accepts either test. Every window that counts today still counts, and the windows that newly count are full screen ones that cover the primary screen. `X11OverlayStrip` fills its `fullScreen` field from this function, so it gets the better answer as well, which is the intended difference.

The covering test cannot demand exact edges. The primary screen's rectangle is computed from a logical size in whole logical pixels, so at a fractional scale its right and bottom edges can come out slightly beyond the physical ones. A screen 1366 pixels wide at a scale of 1.5 is about 910.67 logical pixels. If that is held as 911, it scales back to 1366.5, and the computed screen may be one pixel wider than any window on it. I therefore allow four device pixels at the right and bottom edges. The top-left corner is kept in device pixels, as `screenToDevicePixels` documents, so it needs no allowance.

That allowance creates one trap. Without a primary screen the rectangle is empty, and pulling in the edges of an empty `QRect` gives one with negative size that is no longer null. `QRect::contains` treats such a rectangle as if it were normalised, so a window could appear to cover a screen that does not exist. `coversScreen` therefore rejects an empty screen before it adjusts anything, and the result without a screen remains false. The comment in `primaryScreenDevicePixels` explains that case by the centre alone, so it has to mention covering too.

For the event itself I follow the approach that the file already takes: the notification is only a prompt, and the server is asked for the facts. Using the x and y in the event would be tempting but unsafe. In a real configure notification they are relative to the parent, which is often a window manager's frame, while in one sent by the window manager they are relative to the root. `rootGeometry` translates the corner to root coordinates and avoids that distinction.

Notifications sent by the window manager matter here. When only the frame moves, the client window's own geometry does not change, and by convention the window manager sends the client a configure notification instead. Its type has the top bit set, so 150 has to be accepted as well as 22. `isFollowedWindowDestroyed` already strips that bit for 145 and 17. I move that comparison into one file-local helper, `eventOfType`, which both kinds of event use. This relies on the window manager moving its frame before it sends the notification, which is probably the usual order but still has to be checked against the common ones.

Cost deserves a thought, because dragging an ordinary window can produce a long run of configure notifications. A full `check()` for each would ask for the active window and then for its state, each a round trip. Instead, the filter goes on to `check()` only if the last answer was true or the followed window has the full screen state. For an ordinary window, with the last answer false, that is one property read per notification and no geometry requests. Delaying and merging the checks would save more, but it would need a timer and somewhere to keep it, which seems too much for this.

Skipping `check()` in that case loses nothing. If the followed window lacks the state and the last answer was false, moving it cannot make the answer true. If the state is set just after the read, the change of `_NET_WM_STATE` brings its own property event. If another window has become active in the meantime, the root window's event leads to `followActiveWindow()` and `check()`. When the last answer was true, `check()` always runs, so a window that leaves the primary screen is noticed.

The state search now serves two places, so it becomes `hasFullScreenState`, with the same property, limit of 64 values and atom as before. The event mask needs no change, only its comment, which gives destruction as the sole reason for structure changes. Our own windows keep the mask that Qt gave them, which probably includes structure changes already.

Tests should pin down the behaviour at both levels. With two monitors, a full screen window moved off the primary should call the handler once with the answer false, and moving it back should call it once with true. A window spanning both should count whichever monitor is primary. A full screen window that covers just the other monitor should still give false, and moving a window without the full screen state should leave the handler uncalled. A sent configure notification should work like a real one, and the destroy handling should behave as before for both 17 and 145.

@@ -1,10 +1,12 @@
 /*
  * Keeps one yes-or-no answer, whether the active window is full screen on the primary screen, and
  * calls the handler when it flips. Root window events tell when another window becomes active;
- * followActiveWindow() then moves the event selection to that window, so its state changes and its
- * destruction are heard too. Each relevant event leads to check(), which asks the server afresh
- * instead of trusting the event's contents. m_followed and m_addedMask record which window is
- * followed and whether its event mask has to be taken back.
+ * followActiveWindow() then moves the event selection to that window, so its state changes, its
+ * moves and resizes and its destruction are heard too. Each event that can flip the answer leads
+ * to check(), which asks the server afresh instead of trusting the event's contents. A full screen
+ * window belongs to the primary screen when its centre lies there or when it covers that screen,
+ * as a window stretched over several monitors does. m_followed and m_addedMask record which window
+ * is followed and whether its event mask has to be taken back.
  */
 #include "platform/x11/FullScreenWatch.h"
 
@@ -31,6 +33,15 @@
     const std::vector<std::uint32_t> active = property32(root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
     // No property and a property holding 0 both mean that no window is active.
     return active.empty() ? 0 : active.front();
+}
+
+// Whether the window is in the full screen state, on whichever screen it lies.
+bool hasFullScreenState(xcb_window_t window)
+{
+    const std::vector<std::uint32_t> states = property32(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
+    // The state property is a list in no fixed order, so the full screen atom is searched for
+    // among the others, such as maximised or above.
+    return std::find(states.begin(), states.end(), atom("_NET_WM_STATE_FULLSCREEN")) != states.end();
 }
 
 // The window's rectangle in root coordinates.
@@ -50,11 +61,26 @@
 QRect primaryScreenDevicePixels()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the rectangle is empty and contains no point, so no window counts as full
-    // screen.
+    // Without a screen the rectangle is empty. It contains no point and coversScreen() rejects it,
+    // so no window counts as full screen.
     if (!screen)
         return {};
     return screenToDevicePixels(screen->geometry(), screen->devicePixelRatio());
+}
+
+// How far, in device pixels, a window may end short of a screen's right and bottom edges and still
+// cover it. Those edges are computed from a size in whole logical pixels, so at a fractional scale
+// they can lie slightly beyond the real ones. The top-left corner is exact.
+constexpr int kFarEdgeSlack = 4;
+
+// Whether the window hides the whole screen, whatever else it covers. Both are in device pixels.
+bool coversScreen(const QRect& window, const QRect& screen)
+{
+    // Adjusting an empty rectangle would give it a negative size, which QRect::contains() takes
+    // for a real area.
+    if (screen.isEmpty())
+        return false;
+    return window.contains(screen.adjusted(0, 0, -kFarEdgeSlack, -kFarEdgeSlack));
 }
 
 // Selects or deselects property and structure changes of another client's window, leaving the
@@ -69,6 +95,27 @@
     xcb_discard_reply(c, cookie.sequence);
 }
 
+// The event when it is an X event of that type (from a native event filter), else null.
+const xcb_generic_event_t* eventOfType(const QByteArray& eventType, const void* message, std::uint8_t type)
+{
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit marks an event sent by another client and is stripped before comparing: 145 and
+    // 17 are both a destroy notification.
+    return (event->response_type & 0x7f) == type ? event : nullptr;
+}
+
+// Whether the event tells that the window was moved or resized. When only the window manager's
+// frame moves, the window manager sends this event itself.
+bool isConfigured(const QByteArray& eventType, const void* message, xcb_window_t window)
+{
+    if (window == 0)
+        return false;
+    const xcb_generic_event_t* event = eventOfType(eventType, message, XCB_CONFIGURE_NOTIFY);
+    return event && reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window;
+}
+
 } // namespace
 
 bool isOnScreen(const QRect& window, const QRect& screen)
@@ -87,13 +134,15 @@
     const xcb_window_t active = activeWindow(root);
     if (active == 0)
         return false;
-    const std::vector<std::uint32_t> states = property32(active, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
-    // The state property is a list in no fixed order, so the full screen atom is searched for
-    // among the others, such as maximised or above.
-    if (std::find(states.begin(), states.end(), atom("_NET_WM_STATE_FULLSCREEN")) == states.end())
+    if (!hasFullScreenState(active))
         return false;
     const std::optional<QRect> geometry = rootGeometry(c, active, root);
-    return geometry && isOnScreen(*geometry, primaryScreenDevicePixels());
+    if (!geometry)
+        return false;
+    const QRect screen = primaryScreenDevicePixels();
+    // A window stretched over several monitors (_NET_WM_FULLSCREEN_MONITORS) has its centre on
+    // one of them at most, yet it is full screen on each one that it covers.
+    return isOnScreen(*geometry, screen) || coversScreen(*geometry, screen);
 }
 
 FullScreenWatch::FullScreenWatch(std::function<void()> onChange) : m_onChange(std::move(onChange))
@@ -146,8 +195,9 @@
         ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, active), nullptr), &std::free);
         // Our own windows already select property changes, and their masks stay Qt's. Structure
-        // changes tell when the window is destroyed: some window managers leave
-        // _NET_ACTIVE_WINDOW naming a window that was closed.
+        // changes tell when the window is moved or resized, since it can go to another screen and
+        // stay full screen all the while. They also tell when it is destroyed: some window
+        // managers leave _NET_ACTIVE_WINDOW naming a window that was closed.
         if (attributes && !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
             selectPropertyChanges(c, active, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
             m_addedMask = true;
@@ -158,13 +208,10 @@
 
 bool FullScreenWatch::isFollowedWindowDestroyed(const QByteArray& eventType, const void* message) const
 {
-    if (m_followed == 0 || eventType != "xcb_generic_event_t")
-        return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks an event sent by another client and is stripped before comparing: 145 and
-    // 17 are both a destroy notification.
-    return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
-           reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_followed;
+    if (m_followed == 0)
+        return false;
+    const xcb_generic_event_t* event = eventOfType(eventType, message, XCB_DESTROY_NOTIFY);
+    return event && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_followed;
 }
 
 void FullScreenWatch::check()
@@ -186,6 +233,15 @@
         // The mask went away with the window, so there is nothing to deselect.
         m_addedMask = false;
         check();
+        return false;
+    }
+    if (isConfigured(eventType, message, m_followed)) {
+        // Dragging an ordinary window brings many of these events. Without the full screen state
+        // a move cannot turn the answer to yes, so one property read settles them. The position
+        // in the event is not used: it is relative to the parent or to the root, depending on who
+        // sent it.
+        if (m_fullScreen || hasFullScreenState(m_followed))
+            check();
         return false;
     }
     const xcb_property_notify_event_t* property = propertyNotify(eventType, message);
